The connection ID tests barely pin down which NEW_CONNECTION_ID and RETIRE_CONNECTION_ID frames are due. The issue-rules cases only require that some announcement is waiting, and an ID issued during setup can satisfy that. The flood case never sends a retirement, so it cannot show that one in flight still counts. Please have the tests check which announcement waits and what it carries, that a refused issue queues none, that a sent frame waits again only after a loss, and that only acknowledgement frees room under the retirement bound. Otherwise a regression here could pass unnoticed.

Both connection ID sets do two jobs. They apply the RFC 9000 rules, and they remember which frames the connection still has to send. The issue-rules loop and the flood case cover the rules with real values, but they say very little about the second job, although a mistake there means a frame that is never sent or is sent again without need.

The clearest weakness is in the issue-rules loop. Every ID from c.before is issued and then left with its announcement waiting. When the issue under test is accepted, the loop only asserts that next_announcement() is not null. In any case with a non-empty setup, that assertion already holds before the call under test runs.

Take the case that issues sequence 2 with fill 0x22 and retire_prior_to 2, after sequence 1 with fill 0x11. Under the present lines, next_announcement() can return the entry for sequence 1, and the assertion passes even if issuing sequence 2 had queued nothing. If I report sequence 1 as announced during setup, the only entry that can wait is sequence 2. The test can then require the sequence number 2, the ID and token filled with 0x22, and the Retire Prior To value 2.

Draining the queue after the issue and comparing it with the setup IDs plus the new one would also work. I prefer not to do that, because it would tie the test to whether an announcement for an ID below the new retire_prior_to is still worth sending. The header does not settle that question, and this test has no reason to. Clearing each setup announcement as it is made keeps every case about one call.

The same preparation gives the refused cases a useful check. With the setup cleared, a refused issue must leave next_announcement() null. Today those cases check the LocalProtocol error and an unchanged generation(), but not that no frame was queued. For example, issuing sequence 2 against a limit of 2 while sequence 1 is active is refused, and the peer must not then hear of sequence 2.

Loss deserves a test on LocalConnectionIds alone. The header promises that announcement_lost() makes the frame go again unless the peer has retired the ID meanwhile. The connection-level loss test exercises the repair through timers and probes, so a failure there would not say which part is wrong. A direct test can issue 1 and 2, report both as announced, lose 1, and require that 1 waits again with its own ID and token.

The retired half of that promise is the easier one to break. A packet can be declared lost after another copy of its frame has arrived, and the peer may already have retired the ID. Sending the announcement again would then be pointless. I retire sequence 1 first, report its frame lost, and expect nothing to wait. Then I lose sequence 2, which is still active, and expect it to come back, which shows that the retirement affected only its own ID.

I keep at most one announcement waiting at any moment in that test. The header describes next_announcement() as the entry that waits and promises no order among several. Fixing an order would turn a detail of the implementation into a requirement. I also leave out an ID that is retired while its announcement is already waiting again, since the documented wording is less definite there.

Retirements are different, because the member declaration says they wait oldest first, and the peer-ID rules already expect 0 before 1 when a frame retires both. So I can store IDs 1 and 2, receive sequence 3 with Retire Prior To 2, and expect 0 first. Asking twice must give 0 both times, since only retirement_sent() takes it off the waiting list. After that, 1 is the only one left. Reporting 0 as lost brings back 0 alone, and once both are acknowledged nothing waits.

The flood case has a quieter gap. The constant kMaxPendingRetirements is 32 and is documented as counting frames waiting to be sent or in flight until they are acknowledged. The present loop never sends anything, so it only reaches the waiting half of that count. If the bound ignored sent frames, a peer could make the second list grow without end while this test kept passing.

I turn that part into a small table with three situations: nothing sent, sent but never acknowledged, and sent and acknowledged. Each frame retires the ID before it, so each adds one retirement. In the first two situations, frames 1 to 32 are accepted and frame 33 returns ConnectionIdLimitError. That is the same boundary the present lines express, where the loop leaves sequence at 34 and compares 33 with kMaxPendingRetirements + 1.

The acknowledged situation is what gives the second one its meaning. With retirement_acked() called after each frame, all 64 frames must be accepted, which is twice the bound. A count that never went down would fail at frame 33 here. The one-byte fills run from 1 to 64, so they neither repeat nor collide with the handshake ID's 0xaa, and no frame can be refused for reusing an ID.

On the connection pair I only need two observations at points the loss test already reaches. After the server's first announcement is drained and dropped, nothing should wait on the server, because a sent frame is not yet known to be lost. After the client flushes and its datagrams are dropped, no retirement should wait there either. These show that the later recovery comes from loss handling and not from a frame that had simply stayed queued. I rely on the scheduler having sent both frames by then, which is what the comments around those lines describe.

The comment at the top of the file lists what the tests cover, so it should mention the waiting frames too. Nothing in the library has to change, because every expectation comes from the documented contract or from behaviour the present checks already rely on. No existing check becomes weaker either: the non-null assertion stays and gains detail, and the flood case keeps its boundary and its error.

@@ -1,8 +1,9 @@
 // Connection IDs (RFC 9000 §5.1): the rules for issuing local IDs and for
 // the peer retiring them, NEW_CONNECTION_ID from the peer with Retire Prior
 // To and its limits, switching the Destination Connection ID, and
-// recognising a stateless reset by any stored token; then the same rules on
-// a live connection pair, with the frames lost and sent again.
+// recognising a stateless reset by any stored token; which frames wait to be
+// sent, and which wait again after a loss; then the same rules on a live
+// connection pair, with the frames lost and sent again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,9 +70,12 @@
     SCOPED_TRACE(c.name);
     LocalConnectionIds ids;
     ids.start(id_of(0xaa));
-    for (const Issue& issue : c.before)
+    for (const Issue& issue : c.before) {
       ASSERT_EQ(ids.issue(issue.sequence, id_of(issue.fill), token_of(issue.fill), issue.retire_prior_to, 8),
                 Error::None);
+      // Its frame left: only the ID this case issues can wait below.
+      ids.announced(issue.sequence);
+    }
     const uint64_t generation = ids.generation();
     Error error = ids.issue(c.issue.sequence, id_of(c.issue.fill), token_of(c.issue.fill), c.issue.retire_prior_to,
                             c.limit);
@@ -79,7 +83,14 @@
     EXPECT_EQ(ids.generation(), generation + (c.accepted ? 1 : 0));
     if (c.accepted) {
       EXPECT_EQ(ids.highest_issued(), c.issue.sequence);
-      ASSERT_NE(ids.next_announcement(), nullptr);
+      const LocalConnectionIds::Entry* waiting = ids.next_announcement();
+      ASSERT_NE(waiting, nullptr);
+      EXPECT_EQ(waiting->sequence, c.issue.sequence);
+      EXPECT_TRUE(waiting->id == id_of(c.issue.fill));
+      EXPECT_EQ(waiting->token, token_of(c.issue.fill));
+      EXPECT_EQ(waiting->retire_prior_to, c.issue.retire_prior_to);
+    } else {
+      EXPECT_EQ(ids.next_announcement(), nullptr);
     }
   }
 }
@@ -172,6 +183,35 @@
   EXPECT_EQ(ids.match(to_initial)->sequence, 0u);
 }
 
+TEST(LocalConnectionIds, AnnouncementsWaitUntilSentAndAgainWhenLost) {
+  LocalConnectionIds ids;
+  ids.start(id_of(0xaa));
+  EXPECT_EQ(ids.next_announcement(), nullptr);  // the handshake ID needs none
+  for (uint64_t sequence : {1, 2}) {
+    const uint8_t fill = static_cast<uint8_t>(sequence);
+    ASSERT_EQ(ids.issue(sequence, id_of(fill), token_of(fill), 0, 8), Error::None);
+    ids.announced(sequence);
+    EXPECT_EQ(ids.next_announcement(), nullptr);
+  }
+  // A lost frame waits again, with the ID and token it had.
+  ids.announcement_lost(1);
+  const LocalConnectionIds::Entry* waiting = ids.next_announcement();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->sequence, 1u);
+  EXPECT_TRUE(waiting->id == id_of(1));
+  EXPECT_EQ(waiting->token, token_of(1));
+  ids.announced(1);
+  EXPECT_EQ(ids.next_announcement(), nullptr);
+  // The peer retired 1 before the loss was noticed: it does not go again,
+  // while 2, still active, does.
+  ASSERT_TRUE(ids.retire(1, 0).ok());
+  ids.announcement_lost(1);
+  EXPECT_EQ(ids.next_announcement(), nullptr);
+  ids.announcement_lost(2);
+  ASSERT_NE(ids.next_announcement(), nullptr);
+  EXPECT_EQ(ids.next_announcement()->sequence, 2u);
+}
+
 // --- Peer IDs
 
 struct NewId {
@@ -259,18 +299,41 @@
   EXPECT_EQ(pending_retirements(ids),
             (std::vector<uint64_t>{kMaxPeerConnectionIds + 1, kMaxPeerConnectionIds + 2}));
 
-  PeerConnectionIds flooded;
-  ConnectionId in_use = id_of(0xaa);
-  flooded.start(in_use);
-  // Each frame retires everything before it: the queue grows by one per
-  // frame while nothing is sent.
-  Error error = Error::None;
-  uint64_t sequence = 1;
-  for (; sequence < 2 * kMaxPendingRetirements && error == Error::None; ++sequence)
-    error = receive(flooded, {sequence, sequence, static_cast<uint8_t>(sequence)}, in_use);
-  // RFC 9000 §5.1.2 names the error: CONNECTION_ID_LIMIT_ERROR.
-  EXPECT_EQ(error, Error::ConnectionIdLimitError);
-  EXPECT_EQ(sequence - 1, kMaxPendingRetirements + 1);
+  // Each frame retires everything before it: what we owe grows by one per
+  // frame, and only an acknowledgement takes a retirement off the count.
+  struct Case {
+    const char* name;
+    bool sent;
+    bool acknowledged;
+    uint64_t accepted;  // frames taken without an error
+    Error error;
+  };
+  const uint64_t frames = 2 * kMaxPendingRetirements;
+  const Case cases[] = {
+      // RFC 9000 §5.1.2 names the error: CONNECTION_ID_LIMIT_ERROR.
+      {"nothing sent", false, false, kMaxPendingRetirements, Error::ConnectionIdLimitError},
+      {"sent, not acknowledged", true, false, kMaxPendingRetirements, Error::ConnectionIdLimitError},
+      {"sent and acknowledged", true, true, frames, Error::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerConnectionIds flooded;
+    ConnectionId in_use = id_of(0xaa);
+    flooded.start(in_use);
+    Error error = Error::None;
+    uint64_t accepted = 0;
+    while (accepted < frames) {
+      const uint64_t sequence = accepted + 1;
+      error = receive(flooded, {sequence, sequence, static_cast<uint8_t>(sequence)}, in_use);
+      if (error != Error::None) break;
+      ++accepted;
+      if (!c.sent) continue;
+      for (uint64_t retired : pending_retirements(flooded))
+        if (c.acknowledged) flooded.retirement_acked(retired);
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(accepted, c.accepted);
+  }
 }
 
 TEST(PeerConnectionIds, UseSwitchesOnlyToKnownUnretiredIds) {
@@ -311,6 +374,27 @@
   ASSERT_EQ(receive(ids, {3, 2, 0x33}, current), Error::None);
   EXPECT_FALSE(ids.matches_reset_token(token_of(0x11), std::nullopt));
   EXPECT_TRUE(ids.matches_reset_token(token_of(0x33), std::nullopt));
+}
+
+TEST(PeerConnectionIds, RetirementsWaitUntilSentAndAgainWhenLost) {
+  PeerConnectionIds ids;
+  ConnectionId current = id_of(0xaa);
+  ids.start(current);
+  ASSERT_EQ(receive(ids, {1, 0, 0x11}, current), Error::None);
+  ASSERT_EQ(receive(ids, {2, 0, 0x22}, current), Error::None);
+  EXPECT_FALSE(ids.next_retirement().has_value());
+  ASSERT_EQ(receive(ids, {3, 2, 0x33}, current), Error::None);
+  // Asking takes nothing off the queue; sending does, oldest first.
+  EXPECT_EQ(ids.next_retirement(), std::optional<uint64_t>(0));
+  EXPECT_EQ(ids.next_retirement(), std::optional<uint64_t>(0));
+  ids.retirement_sent(0);
+  EXPECT_EQ(pending_retirements(ids), (std::vector<uint64_t>{1}));
+  // Only the lost one goes again.
+  ASSERT_EQ(ids.retirement_lost(0), Error::None);
+  EXPECT_EQ(pending_retirements(ids), (std::vector<uint64_t>{0}));
+  ids.retirement_acked(0);
+  ids.retirement_acked(1);
+  EXPECT_FALSE(ids.next_retirement().has_value());
 }
 
 // --- On a connection
@@ -404,12 +488,15 @@
   ASSERT_EQ(pair.exchange(), Error::None);
   ASSERT_EQ(pair.server->issue_connection_id(1, id_of(0x11), token_of(0x11), 1), Error::None);
   ASSERT_EQ(drain(*pair.server).size(), 1u);  // lost
+  // Nothing waits until the loss is detected.
+  EXPECT_EQ(pair.server->local_connection_ids().next_announcement(), nullptr);
   ASSERT_EQ(pair.server->issue_connection_id(2, id_of(0x22), token_of(0x22), 1), Error::None);
   // The second arrives; the client moves to it and retires 0 (Retire Prior
   // To 1), but everything the client sends now is lost.
   for (const Datagram& datagram : drain(*pair.server)) ASSERT_EQ(pair.to_client(datagram), Error::None);
   ASSERT_EQ(pair.client.flush(), Error::None);
   EXPECT_FALSE(drain(pair.client).empty());
+  EXPECT_FALSE(pair.client.peer_connection_ids().next_retirement().has_value());
   EXPECT_EQ(pair.client.peer_connection_ids().largest_retire_prior_to(), 1u);
   EXPECT_EQ(pair.client.peer_connection_ids().current_sequence(), 2u);
   EXPECT_FALSE(pair.server->local_connection_ids().initial_retired());
